Bitmaps loaded through ReadPlainBitmap lose the resolution recorded in their header, so the picture reports a default unrelated to the file. Text sized in points or a later save can then come out wrong. A positive recorded resolution should survive loading, separately for each axis.

The picture is created as a new QImage from only a width, a row count and Format_RGB32. Such an image starts with Qt's default resolution, which normally comes from the screen. The bitmap header has its own horizontal and vertical pixels-per-metre fields, at bytes 38 and 42, but nothing copies them onto the new image. The pixels are unaffected, yet dotsPerMeterX and dotsPerMeterY describe the machine instead of the file. That matters when QPainter converts point sizes to pixels on the image, or when the image is saved again. In gdi.cpp another loader takes over when ReadPlainBitmap returns false, and it probably does keep these fields, so the result could depend on which reader accepted the file.

I want to read both fields with Le, which already decodes little-endian values, and set them on the image right after the isNull check. Returning false for files that record a resolution would also preserve it, but it would give up the fast path for perfectly ordinary bitmaps. Setting the values before the rows are filled keeps the metadata next to the creation of the image and leaves the pixel loop alone.

Zero is a common value and means that no resolution was recorded, so it must leave the default in place. The fields are signed, and a negative density makes no sense, so I treat it like zero. I check each axis on its own, because a file may hold a usable value for just one of them.

Take a file with 2835 in both fields, which is 72 dots per inch. On a 96-dpi screen the image reports about 3780 today, and it will report 2835. A file with 0 in both fields keeps the default before and after. A test should pin down both cases, with different values for the two axes so that a swap is caught. It should compare the resolutions explicitly, since QImage equality does not cover them.

@@ -16,6 +16,15 @@
   std::uint32_t v = 0;
   for (int i = bytes; i-- > 0;) v = (v << 8) | p[i];
   return v;
+}
+
+// Gives `picture` the resolution its file header records, in pixels per metre. Many files record
+// none and hold 0 there; the picture keeps the toolkit's default for such an axis.
+void TakeResolution(const unsigned char* head, QImage& picture) {
+  const auto across = static_cast<std::int32_t>(Le(head + 38, 4));
+  const auto down = static_cast<std::int32_t>(Le(head + 42, 4));
+  if (across > 0) picture.setDotsPerMeterX(across);
+  if (down > 0) picture.setDotsPerMeterY(down);
 }
 }  // namespace
 
@@ -43,6 +52,8 @@
     return false;
   QImage read(width, static_cast<int>(rows), QImage::Format_RGB32);
   if (read.isNull()) return false;
+  // A new image has the toolkit's default resolution, not the file's.
+  TakeResolution(head, read);
   for (std::int64_t r = 0; r < rows; ++r) {
     // Rows go bottom first unless the height is negative.
     const std::int64_t y = height > 0 ? rows - 1 - r : r;
